Debug text of a long run of EXPLAIN and PROFILE prefixes breaks off when the thread's stack runs short, because every prefix costs a level of recursion. The parser builds such runs by a loop, so their length should not decide whether they can be written. Make the debug text of these chains complete at any length that memory and the size limit allow, with the wording and layout unchanged. If stack runs out at the innermost statement, give the stop reason it would have without prefixes. An Explain or Profile whose nested statement was taken out should fail as a broken invariant.

Statement::describe visits node and hands the held alternative to a describe_kind overload. For Explain that overload writes a record whose first field is the nested statement, and for Profile the nested statement is the only field. Writing that field goes through DebugWriter::nested, which dereferences the pointer and calls Statement::describe again. Each EXPLAIN or PROFILE in front of a statement therefore adds one full round of recursion.

DebugWriter protects itself against deep recursion. Before each non-scalar field it asks stack_has_room, and if the answer is no it stops with Stop::Nesting, or with Stop::Stack at the outermost level, and leaves incomplete text behind. That suits values that really nest, but statement.h says that chains of EXPLAIN do not count as nesting. StatementDeleter already destroys them by a loop, and the parser builds them by a loop, so writing their text is out of step with both.

The numbers show that this is a real limit. In a release build kStackMargin is 24 KiB, so a thread with a 128 KiB stack has at most 104 KiB for the recursion. A chain of 100,000 Explain statements would have about one byte of stack per level, so the writer is bound to stop. The compact text itself is modest: each link adds 21 bytes before its nested statement and 34 bytes after it when both flags are false. With Commit at the end that makes 5,500,006 bytes, which is an ordinary string to build.

DebugWriter already has the right tool. Its chain function writes records that are linked through their first field by a loop, and it keeps the open links in an InlineStack, which holds eight entries in place and moves to the heap beyond that. Explain and Profile both carry "statement" as their first field, so they fit its contract exactly. I only need to describe the shape of the chain with the three members it asks for: next, rest and end.

I put these members in a small struct, StatementChain, after the last describe_kind overload, because end has to see every overload. Its next function returns the nested statement for Explain and Profile and fills in the record name and the field name. For any other kind it returns nullptr, which ends the chain. Its rest function writes analyze and logical for an Explain and nothing for a Profile. It must not call finish, since chain closes each record itself. Its end function does the std::visit that Statement::describe does today, and Statement::describe becomes a single call to chain.

I considered writing a private loop that assembles the opening and closing text in this file. That would repeat the indentation and separator rules of DebugWriter, and the header says that nothing else builds debug text by hand. Raising the stack allowance is no answer either, because it only moves the length at which the text breaks off. Using chain keeps the layout rules in one place and lets a mixed run such as PROFILE EXPLAIN EXPLAIN be one chain instead of several.

Short statements must read exactly as before. Take an Explain with analyze true and logical false over a Commit. Today the compact text is Explain { statement: Commit, analyze: true, logical: false }. Under chain, the name and the opening of the first field are written on the way down, then Commit, then the two flags and the closing brace on the way back, which gives the same characters. A Profile over an Explain with both flags false, over a Commit, gives Profile { statement: Explain { statement: Commit, analyze: false, logical: false } } both ways.

Pretty style needs the same care, because its indentation depends on the depth. The chain function raises depth_ for each link it opens and lowers it before writing that link's remaining fields, so the flags land at the indentation they have today. For a Profile, where rest writes nothing, chain still puts the comma after the nested statement and closes the record on its own line. The size limit also keeps working, since begin_element checks it for every link and chain returns once the writer has stopped.

One detail of the stop reason does change. The chain loop does not raise nesting_, so the innermost statement is written as if it were the outermost one. If the stack runs short right at the payload of a Query under one EXPLAIN, today's reason is Stop::Nesting, because the EXPLAIN counts as a level. With the loop it is Stop::Stack, the same answer the bare query gives. I think that is the more accurate report, as a prefix is not nesting.

The visit in end still needs an overload for all alternatives, including Explain and Profile. Those two overloads can only be reached when next returns nullptr for a link, which means that its statement pointer is empty, as it is after release_nested_statement. Today such a value is dereferenced through a null pointer. Writing an empty or partial record would hide the mistake, so both overloads call fail_invariant with a message naming the kind. That function comes from common/invariant.h, which I include directly.

CreateMacro also holds a nested statement, so it deserves a decision. Its body is the third field, after name and parameters, while chain only follows a first field. The header also says that the body is always a Query, so a macro cannot start a long run. I leave its writing alone and add a comment that says why it is not a link.

Tests should compare both styles for a lone Explain, a lone Profile and a mixed chain against fixed text, with different values for analyze and logical so that swapped flags show. A chain of more than eight links covers the move of the InlineStack to the heap. A very long chain written in compact style on a thread with a small stack should return Stop::None and the expected length. A last case should release the nested statement of an Explain and expect InvariantError.

@@ -1,5 +1,6 @@
 // Debug text of statements and their schema records.
 
+#include "common/invariant.h"
 #include "common/utf8.h"
 #include "parser/statement.h"
 
@@ -91,18 +92,15 @@
   w.record("Set").field("name", s.name).field("value", s.value).finish();
 }
 
-// The nested statement is written through its own describe, so an Explain of an Explain nests one
-// record inside the other.
-void describe_kind(DebugWriter& w, const S::Explain& s) {
-  w.record("Explain")
-      .field("statement", s.statement)
-      .field("analyze", s.analyze)
-      .field("logical", s.logical)
-      .finish();
-}
-
-void describe_kind(DebugWriter& w, const S::Profile& s) {
-  w.record("Profile").field("statement", s.statement).finish();
+// Explain and Profile are the links of a statement chain, and StatementChain below writes their
+// records. A link gets here only when its nested statement has been taken out of it (see
+// release_nested_statement), and such a statement has no debug text.
+void describe_kind(DebugWriter&, const S::Explain&) {
+  fail_invariant("debug text of an Explain without its statement");
+}
+
+void describe_kind(DebugWriter&, const S::Profile&) {
+  fail_invariant("debug text of a Profile without its statement");
 }
 
 void describe_kind(DebugWriter& w, const S::LoadFrom& s) {
@@ -145,6 +143,8 @@
   w.record("ImportDatabase").field("path", s.path).finish();
 }
 
+// The body is written as an ordinary nested field. A macro is no link of a statement chain: its body
+// is not its first field, and it is always a Query, so macros never form a long run.
 void describe_kind(DebugWriter& w, const S::CreateMacro& s) {
   w.record("CreateMacro").field("name", s.name).field("parameters", s.parameters).field("body", s.body).finish();
 }
@@ -153,6 +153,39 @@
 void describe_kind(DebugWriter& w, const S::CreateType& s) {
   w.record("CreateType").field("name", s.name).field("definition", s.definition).finish();
 }
+
+// The shape of a chain of EXPLAIN and PROFILE statements, for DebugWriter::chain. The parser builds
+// such a chain by a loop, so it can be as long as the statement text allows; writing it by a loop too
+// means that its links take no stack. The two kinds may follow each other in any order.
+struct StatementChain {
+  // The statement nested in an Explain or a Profile, with the record name and the name of the field
+  // that holds it; nullptr for the other kinds, which end the chain.
+  const Statement* next(const Statement& statement, DebugWriter::ChainHead& head) const {
+    if (const auto* explain = std::get_if<S::Explain>(&statement.node)) {
+      head = {.name = "Explain", .field = "statement"};
+      return explain->statement.get();
+    }
+    if (const auto* profile = std::get_if<S::Profile>(&statement.node)) {
+      head = {.name = "Profile", .field = "statement"};
+      return profile->statement.get();
+    }
+    return nullptr;
+  }
+
+  // The fields after the nested statement: the two flags of an Explain, none for a Profile. The
+  // record is left open, because DebugWriter::chain finishes it.
+  void rest(DebugWriter::Record& record, const Statement& statement) const {
+    if (const auto* explain = std::get_if<S::Explain>(&statement.node)) {
+      record.field("analyze", explain->analyze).field("logical", explain->logical);
+    }
+  }
+
+  // This dispatches on the held statement kind to the matching describe_kind overload above; a new
+  // kind needs its own overload there.
+  void end(DebugWriter& w, const Statement& statement) const {
+    std::visit([&w](const auto& kind) { describe_kind(w, kind); }, statement.node);
+  }
+};
 
 // AddColumn has one payload, so the column is written as a tuple through
 // ColumnDefinition::describe.
@@ -224,9 +257,9 @@
 }
 
 void Statement::describe(DebugWriter& w) const {
-  // This dispatches on the held statement kind to the matching describe_kind overload above; a new
-  // kind needs its own overload there.
-  std::visit([&w](const auto& statement) { describe_kind(w, statement); }, node);
+  // A statement that is neither Explain nor Profile is a chain of its own and goes straight to
+  // StatementChain::end.
+  w.chain(*this, StatementChain{});
 }
 
 }  // namespace zelvo
